A DateTimeFormat such as "d-mmm-yyyy" or "ddd, d mmm yyyy" cannot read the values it describes. "5-Jan-2024" fails because months and weekdays are only read as digits. Fields of three or more m's or d's should also accept English month and weekday names, in full or as three letters, in any letter case. Digits there must keep working. A weekday name that contradicts the date should fail the value. With blank-separated formats, a value ending at a blank where a day, month or year comes next should fail too, instead of becoming a date in 1899.

The format walk in parseFormattedDateTime treats every d, m, h, n and s field alike. It counts the repeated letters, but outside the year branch that count is never used, and readDigits is asked for one or two digits. So mmm means the same as m, and ddd means the same as d. People write mmm precisely because the file holds "Jan" and not "1", so the present reading misses the usual purpose of those letters.

Take the format "d-mmm-yyyy" and the value "5-Jan-2024". The day reads as 5, the literal '-' matches, and then the mmm field calls readDigits at the 'J', which fails, so the function returns false. The text is not in the ISO form either, so the conversion as a whole fails. With names understood, the mmm field consumes "Jan", sets the month to 1, and the rest reads as it does today, giving 2024-01-05.

I put the name handling in two branches ahead of the general digit branch, each guarded by a count of at least three. If no name stands at the position, control falls through to the digit branch, so "5-1-2024" under "d-mmm-yyyy" still gives 2024-01-05. Making mmm accept names only would be stricter, but it would break files that read today. The fall-through works because readName leaves both the position and the output value alone when it finds nothing.

The comment above the function says that digits are read whatever the letter count, and I want the same tolerance for names. Both mmm and mmmm therefore accept "Jan" and "January". The full name has to be tried first, because otherwise "January" would stop after "Jan" and the next literal would fail on the 'u'. The first three letters are distinct within the months and within the weekdays, so the short form is never ambiguous. An in-between abbreviation such as "Sept" still fails at its 't', unless the format has a literal t there.

The names are English and fixed in the source. Asking the locale through the standard library would make the same file read differently on two machines, and nothing in the format says which language it uses. Matching goes through startsWithIgnoreCase, which this function already uses for AM and PM, so "JAN" and "jan" are equal to "Jan".

A weekday name is a different case, since it adds no field to DateTime. The simplest treatment would be to skip it, but this parser is strict elsewhere: it rejects impossible days and leftover text. A weekday that disagrees with the date usually means that day and month are swapped or that the value is damaged. I therefore keep the weekday in a local variable and compare it once the whole date is known, because the name often comes first. Under "ddd, d mmm yyyy", "Fri, 5 Jan 2024" passes, while "Mon, 5 Jan 2024" fails.

The comparison has to come after the calendar check, so that weekdayOf only receives a real month and day. For the calculation I use the calendar types in std::chrono, whose c_encoding counts from 0 for Sunday, and I order the weekday table to match. The language level should not be an obstacle, because the parser's DateTime already has a defaulted operator==, which is C++20 as well. A weekday without any date field is rejected: otherwise "Sat" alone could pass as the default date, 1899-12-30, which happens to be a Saturday.

An m field after an h field counts as minutes, and that rule needs care. A month name can never be minutes, so the new month branch does not look at previous at all, and digits after an h still go to the minutes as before. Both name branches set previous to their own letter. That matters for a format such as "hh ddd mm", where the weekday stands between the hour and the month and the m must not be taken for minutes.

Names also make formats separated by blanks much more likely, and there the existing shortcut is too generous. It stops at any blank in the format when the value is used up and some date field has been read. Its comment speaks of a blank before the time part, but the condition never checks what follows. Under "d mmm yyyy", the value "5" passes today with the default month and year, as 1899-12-05. If I added names and nothing else, "5 Jan", which fails now, would start to come out as 1899-01-05.

So the shortcut now also asks dateFieldFollows whether the next field in the format is a day, month or year. If it is, the literal comparison right below finds the value exhausted and returns false. An m with previous equal to 'h' is minutes, so "5/1/2024 10" under "d/m/yyyy hh mm" is still accepted. The search also stops at an a, because the m of AM/PM would otherwise look like a month. "5 Jan 2024" under "d mmm yyyy hh:nn" meets an h after the blank and remains a date without a time.

This does change results for formats made only of digits. "5 1" under "d m yyyy" used to become a date in 1899 and now fails, and a trailing weekday field after a blank can no longer be left off. I consider that right, since only the time was meant to be optional. The row set and the table code both call convertValue with the section's format, so they get the new behaviour without changes. Whether the code that loads DateTimeFormat passes mmm and ddd through untouched still has to be checked.

Tests should pin down "5-Jan-2024", "5-JANUARY-2024" and "5-1-2024" under "d-mmm-yyyy", all giving the same date, and "31-Feb-2024" failing. They should also cover the matching and the contradicting weekday, and a weekday with no date. For the blanks, "5" and "5 Jan" under "d mmm yyyy" should fail, while "5 Jan 2024" under "d mmm yyyy hh:nn" should pass.

@@ -3,15 +3,18 @@
  * blanks, reads an empty value as NULL and hands Currency to parseCurrency. When the section's
  * NumberStyle is not plain, other numeric kinds are first rewritten by normalizeNumber into a
  * plain form such as "-1234.5", so the kind parsers only ever see '.' as the decimal point and no
- * thousands symbols. Dates try the section's DateTimeFormat first and the ISO form after it. After
- * normalization the text being parsed is a view into the caller's scratch string.
+ * thousands symbols. Dates try the section's DateTimeFormat first and the ISO form after it; the
+ * format may ask for English month and weekday names (mmm, ddd). After normalization the text being
+ * parsed is a view into the caller's scratch string.
  */
 #include "source/text/TextValues.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -129,14 +132,58 @@
     return true;
 }
 
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Reads one of the names at pos, in full or as its first three letters, without regard to case; index is
+// its place in the list. False where no name stands there: pos and index then keep their values.
+bool readName(std::string_view s, size_t& pos, std::span<const std::string_view> names, int& index) {
+    const std::string_view rest = s.substr(pos);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The full name goes first, or "January" would be left after its "Jan".
+        for (std::string_view name : {names[i], names[i].substr(0, 3)}) {
+            if (startsWithIgnoreCase(rest, name)) {
+                pos += name.size();
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The weekday of a real date, counted from 0 for Sunday as in kWeekdayNames.
+int weekdayOf(const DateTime& dt) {
+    const std::chrono::year_month_day date{std::chrono::year(dt.year),
+                                           std::chrono::month(static_cast<unsigned>(dt.month)),
+                                           std::chrono::day(static_cast<unsigned>(dt.day))};
+    return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+}
+
+// Whether the next field in the rest of a format is a day, a month or a year. `previous` is the letter of the
+// field before it: an m after h is minutes.
+bool dateFieldFollows(std::string_view format, char previous) {
+    // The search stops at an 'a' too, so the m of AM/PM is not taken for a month.
+    const size_t next = format.find_first_of("dDmMyYhHnNsSaA");
+    if (next == std::string_view::npos) {
+        return false;
+    }
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format[next])));
+    return letter == 'd' || letter == 'y' || (letter == 'm' && previous != 'h');
+}
+
 // A date-time in the text driver's format letters. Day, month, hour, minute and second take one or two
-// digits whatever their letters' count, yy two digits (1930 to 2029), yyyy four. The time may be left off
+// digits whatever their letters' count, yy two digits (1930 to 2029), yyyy four. Three or more m's or d's
+// also take an English month or weekday name; a weekday name must fit the date. The time may be left off
 // where the format's time part follows a blank, and seconds may carry a fraction.
 bool parseFormattedDateTime(std::string_view s, std::string_view format, Variant& out) {
     DateTime dt;
     bool hasDate = false;
     bool pm = false;
     bool hasAmPm = false;
+    int weekday = -1;  // from a weekday name in the value, 0 for Sunday; -1 without one
     size_t pos = 0;
     size_t f = 0;
     char previous = 0;  // the letter of the last field, to read an m after h as minutes
@@ -172,6 +219,15 @@
                 // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
                 dt.year = count <= 2 ? (value < 30 ? 2000 + value : 1900 + value) : value;
                 hasDate = true;
+            } else if (letter == 'd' && count >= 3 && readName(s, pos, kWeekdayNames, value)) {
+                // The name sets no field of the date; it is compared with the date at the end.
+                weekday = value;
+                previous = letter;
+            } else if (letter == 'm' && count >= 3 && readName(s, pos, kMonthNames, value)) {
+                // A name is always a month, even after an h.
+                dt.month = value + 1;
+                hasDate = true;
+                previous = letter;
             } else {
                 // Every other field reads one or two digits whatever its letter count, so "d"
                 // reads both "5" and "05".
@@ -212,8 +268,9 @@
             }
             continue;
         }
-        // A literal: a value that ends at a blank before the time part is a date alone.
-        if (pos == s.size() && format[f] == ' ' && hasDate) {
+        // A literal: a value that ends at a blank before the time part is a date alone. One that ends
+        // where the format goes on with a day, month or year is incomplete and fails below.
+        if (pos == s.size() && format[f] == ' ' && hasDate && !dateFieldFollows(format.substr(f), previous)) {
             // With format "d/m/yyyy hh:nn", the value "5/1/2024" stops at the blank and is read as
             // a date without a time.
             break;
@@ -241,6 +298,10 @@
     // daysInMonth rejects, for example, day 31 in a 30-day month.
     if (hasDate &&
         (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > daysInMonth(dt.year, dt.month))) {
+        return false;
+    }
+    // A weekday name must be the one of the date, and it makes no date by itself.
+    if (weekday >= 0 && (!hasDate || weekday != weekdayOf(dt))) {
         return false;
     }
     if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) {
